On Linux, setCurrentThreadPriority only changes the calling thread's nice value. A thread that runs under SCHED_FIFO or SCHED_RR, for example because an application's real-time thread started it, ignores that value. A request for low priority then returns 0, yet the thread still runs ahead of all ordinary threads.

A request below normal should take such a thread out of its real-time policy, so that its nice value counts. Where the system does not permit this, the call should still succeed, as it does for nice values. Requests for normal or highest priority should leave the policy alone.

setCurrentThreadPriority currently has one means, the nice value. It computes a target with niceFor, calls setpriority for the calling thread, and steps towards the thread's current nice value when the user lacks the rights. That works under SCHED_OTHER, where the scheduler divides time according to nice. Under SCHED_FIFO and SCHED_RR the kernel stores the nice value but does not use it to schedule the thread.

A thread need not ask for a real-time policy to have one. By default a new POSIX thread inherits the policy and static priority of the thread that creates it. If an application starts logging from a real-time audio or control thread, a worker created there is probably real-time too. The packer requests THREAD_PRIORITY_LOWEST_VALUE as best effort, and it is exactly the kind of work that should not run ahead of ordinary threads.

Take a thread under SCHED_FIFO with static priority 10, in a process at nice 0, that asks for priority -2. The present code computes 0 - (-2) * 5, which is 10, and setpriority accepts it. The function returns 0, so the caller believes that the thread has stepped back. The policy is still SCHED_FIFO, and the thread still runs before every ordinary thread. The failure is silent, which makes it worse than a returned error.

With the new code, the same request first calls leaveRealTimePolicy, which moves the thread to SCHED_OTHER with static priority 0, and then sets nice to 10. The result is again 0, but now the value has an effect. If the same thread asks for priority 2 instead, the policy step is skipped. The nice target is -10, as it is today, and the thread stays under SCHED_FIFO.

I draw the line at THREAD_PRIORITY_NORMAL_VALUE on purpose. A request below normal says plainly that the thread should yield to others, and a real-time policy contradicts that. A request for normal or highest priority does not say so. An application that runs its logging thread in real time may intend it, and demoting that thread on a normal request could surprise it. For these requests the function therefore does what it did before.

One alternative is to keep the real-time policy and only reduce the static priority by some steps. That fits the idea of relative priorities, but even the smallest real-time priority still runs before every SCHED_OTHER thread, so the packer would still starve ordinary work. SCHED_IDLE is the opposite extreme: on a busy machine the thread might hardly run at all. SCHED_OTHER with a raised nice value is what a low request already means for other threads, so I use the same result here.

I read and change the policy with pthread_getschedparam and pthread_setschedparam. They act on pthread_self(), come from a library that the file already uses, and return their error number directly, which suits a function whose own result is an error number. The constants SCHED_FIFO, SCHED_RR and SCHED_OTHER belong to sched.h, so I include that header explicitly instead of relying on pthread.h to bring it in.

One detail needs care. Linux reports SCHED_RESET_ON_FORK as a bit within the policy. A plain comparison with SCHED_FIFO would miss a real-time thread that has this flag, so I mask it out before the check. I also pass the flag back with SCHED_OTHER, because the kernel refuses an unprivileged change that would clear it. The flag concerns only what later children inherit, so keeping it does not weaken the demotion.

Errors should follow the rule that the nice loop already has: missing rights are not a failure. Moving to SCHED_OTHER normally needs no privilege, but a sandbox can still refuse the system call with EPERM. In that case leaveRealTimePolicy returns 0 and the nice value is still set, so the caller gets the same outcome as today. The test for EACCES and EPERM is now needed twice, and I give it a name, isLackOfRights. Any other error from pthread_setschedparam is returned before the nice value is touched.

Failure to read the policy is a different case. Today the function does not look at the policy at all, so a system that blocks the query must not turn a working call into an error. I treat an unreadable policy like one that needs no change and go on to the nice value. Threads that are not under SCHED_FIFO or SCHED_RR also pass through unchanged, including those under SCHED_BATCH or SCHED_IDLE.

The nice loop moves into setNiceAsAllowed, so that setCurrentThreadPriority reads as two steps: policy, then nice. The search itself keeps its bounds: it still raises nice by one after each refusal and stops with 0 once it reaches the current value. The policy comes first because it has the larger effect. The demotion lasts: a later request for normal or highest priority does not bring the real-time policy back, since the function keeps no record of it. The comment above the function should say so.

A test should put a thread under SCHED_FIFO, request THREAD_PRIORITY_LOWEST_VALUE, and check that the result is 0, that the policy is SCHED_OTHER, and that nice is 10 when the process is at nice 0. A second case should request THREAD_PRIORITY_HIGHEST_VALUE and find the policy still SCHED_FIFO. A third can set SCHED_RESET_ON_FORK as well and check that the flag survives the demotion. Entering SCHED_FIFO needs a right that many build machines do not grant, so these cases should be skipped when the setup is refused. An ordinary thread asking for the lowest priority should still end at nice 10 under SCHED_OTHER, which needs no rights and can always run.

@@ -1,8 +1,9 @@
 /*
  * Linux forms of the thread helpers: scoped guards that turn off cancellation or block
  * asynchronous signals, a short sleep, the kernel's thread id, priorities mapped to nice values,
- * and thread-specific slots. Each guard stores the state it replaced in a member and puts it back
- * in its destructor, so nested guards must end in reverse order.
+ * and thread-specific slots. Low priorities also take a thread out of a real-time policy, under
+ * which nice values do not count. Each guard stores the state it replaced in a member and puts it
+ * back in its destructor, so nested guards must end in reverse order.
  */
 #include "platform/Threads.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <initializer_list>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -75,6 +77,35 @@
 constexpr int NICE_STEPS_PER_PRIORITY = 5;
 constexpr int NICE_OF_LEAST_PRIORITY = 19;
 
+bool isLackOfRights(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+/// Threads under these policies run before all others, whatever their nice values.
+bool isRealTime(int policy) {
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+/// Moves the calling thread from a real-time policy to the usual one, where its nice value counts.
+/// Other policies stay.
+/// \return 0, even if the system does not permit the move, or the number of another error
+int leaveRealTimePolicy() {
+    int policy = 0;
+    sched_param parameters = {};
+    if (pthread_getschedparam(pthread_self(), &policy, &parameters) != 0) {
+        return 0; // the policy is unknown, but the nice value can still be set
+    }
+    // The kernel reports this flag as part of the policy. Without special rights, a thread cannot
+    // clear it, so it is passed back.
+    const int resetOnFork = policy & SCHED_RESET_ON_FORK;
+    if (!isRealTime(policy & ~SCHED_RESET_ON_FORK)) {
+        return 0;
+    }
+    parameters.sched_priority = 0; // SCHED_OTHER accepts no other value
+    const int error = pthread_setschedparam(pthread_self(), SCHED_OTHER | resetOnFork, &parameters);
+    return isLackOfRights(error) ? 0 : error;
+}
+
 id_t currentThread() {
     return static_cast<id_t>(gettid());
 }
@@ -85,24 +116,41 @@
     return std::min(processNice - priority * NICE_STEPS_PER_PRIORITY, NICE_OF_LEAST_PRIORITY);
 }
 
+/// Sets the calling thread's nice value. If rights are missing, it rises one step at a time until
+/// it is accepted or reaches the thread's current one.
+/// \return 0, even if rights are missing, or the number of another error
+int setNiceAsAllowed(int nice) {
+    const int currentNice = getpriority(PRIO_PROCESS, currentThread());
+    while (setpriority(PRIO_PROCESS, currentThread(), nice) != 0) {
+        const int error = errno;
+        if (!isLackOfRights(error)) {
+            return error;
+        }
+        if (++nice >= currentNice) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Example: with the process at nice 0 and priority 2, the target is -10; if that is refused for
 // lack of rights, nice rises one step at a time, and the search stops with 0 once it reaches the
 // thread's current nice. Priority -4 gives 20, which is capped at 19. Only errors other than
 // missing rights are returned.
+//
+// A thread may have inherited a real-time policy from the one that started it. Priority -2 then
+// moves it to SCHED_OTHER before nice becomes 10; priorities 0 and 2 keep the policy. A later call
+// does not bring a real-time policy back.
 int setCurrentThreadPriority(int priority) {
-    const int currentNice = getpriority(PRIO_PROCESS, currentThread());
-    int nice = niceFor(priority);
-    while (setpriority(PRIO_PROCESS, currentThread(), nice) != 0) {
-        if (errno != EACCES && errno != EPERM) {
-            return errno;
-        }
-        if (++nice >= currentNice) {
-            return 0;
+    if (priority < THREAD_PRIORITY_NORMAL_VALUE) {
+        const int error = leaveRealTimePolicy();
+        if (error != 0) {
+            return error;
         }
     }
-    return 0;
+    return setNiceAsAllowed(niceFor(priority));
 }
 
 ThreadSlot::ThreadSlot(void (*destroy)(void* object)) {
